When a material lookup fails, the message quotes the first material file that failed to load, even if the name sits in a different broken file. Someone chasing a missing "Lamp" is then sent to a file that has nothing to do with it. The quoted fault should come from the broken file that defines the name, where that can be told, and otherwise from the likeliest one. A materials folder that exists but cannot be listed should also be logged and quoted, because today it looks like an empty folder. A missing folder stays silent.

MaterialLibrary reads its files at the first lookup and keeps one string for each file that fails, in errors_. When Find does not have a name, it builds the text no material named "X" and appends errors_.front() in brackets. The comment above Find gives the motive: the name may have been in that broken file. With one broken file that guess is as good as any. With two or more it is a guess about which file happens to sort first.

The cause is that LoadFile hands back only an error string. By the time Find needs to explain a miss, nothing records which materials the dropped file would have defined. Yet LoadFile has that knowledge in most cases: once ReadJsonFile succeeds, doc holds the whole document, and its keys are the material names. They are lost when the function returns false.

Take a folder with two broken files. a.json is {"Coin": {"colour": "#FFD23F"}}, which fails on the misspelt key, and b.json is {"Lamp": {"color": "#FFFFFF", "unlit": "yes"}}, which fails on the wrong kind of value. Both faults are logged, and the sort puts a.json first. A lookup of "Lamp" now yields no material named "Lamp" followed by the fault of a.json, which never mentions Lamp. With the names kept, the same lookup quotes the fault of b.json, and a lookup of "Coin" still quotes a.json.

So I replace the plain strings with a small struct, BrokenFile, that holds the error and the set of names the file would have defined. The names have to come from doc and not from the parsed materials, because ParseMaterials returns nullopt as soon as there is a fault. Reading doc also covers a name clash: if b.json redefines a material of a.json and also defines "Lamp", the whole of b.json is dropped, and a lookup of "Lamp" should lead to that clash.

Some broken files cannot tell their names. The text may not parse, or the root may be an array or a number, for which iterating and asking for key() is not valid in the JSON library. I collect names only when doc.is_object() holds, and leave the set empty otherwise. An empty object contains no material that could be at fault, so an empty set on a broken file means that its names are unknown. That spares a separate flag.

The choice in Find then has three steps. A file that spells out the requested name wins. Failing that, the first file whose names are unknown is the best suspect, since the name may well be inside it. Failing that, the first broken file is quoted as it is today, because the name may be misspelt there. This last step also means that with exactly one broken file the message does not change, whatever name is asked for.

I considered quoting every error in the message instead. That would be simpler, but the text would grow with each broken file and leave the reader to search it, although every fault is already in the log. I also considered dropping the quote when no broken file names the material. That would take a useful hint away from the unparsable case, and it would change the message for a single broken file, so I keep the fallback.

The folder listing has the same weakness in a harsher form. The directory_iterator is constructed with ec, but ec is never looked at afterwards. If content/materials is a regular file, or a folder without read permission, the loop sees no entries, nothing is logged, and a lookup of "Coin" says only no material named "Coin". Under the new lines the failure is logged, and the message also carries the folder's path and the system's text for the error.

A missing folder must remain quiet. The present comment treats it as a normal case, and tests set up runtimes with InstallRenderResources, some of which probably have no materials folder. I therefore compare ec with std::errc::no_such_file_or_directory and record any other error. The recorded entry has no names, so it ranks as an unknown suspect, which is right: any name could have been in a folder that is unreadable.

The range-based for has one more flaw here: ec covers only the construction, while the loop's own increment is the throwing one. An explicit loop with it.increment(ec) sends an error in the middle of the listing to the same check. On an error the iterator becomes the end iterator, so the loop stops, and the files found up to then are still sorted and loaded. I leave the is_regular_file() call as it is, since a failing status query on one entry is a separate question.

Both kinds of failure need to be logged once and remembered, so a small Drop function does both. The log text for a broken file stays the string it is now, and the files are still handled in path order. A folder fault comes before any file fault, both in the log and in the list. Successful lookups return from byName_ before any of this is consulted, so a name that is broken in one file and sound in another still resolves.

Tests should pin down the two-file example in both directions, so that neither "Lamp" nor "Coin" is explained by the other's file. Another case should pair a broken but readable a.json with an unparsable b.json and look up a name absent from a.json, expecting the fault of b.json. A single broken file with an unrelated name should still quote its fault. For the folder, a regular file called materials should give one error line and a quoted reason, while a root without that folder should log no error and give the bare message.

@@ -1,13 +1,16 @@
 /*
  * Reads named materials from JSON and serves them to the resource system on demand.
  * InstallRenderResources registers a loader that shares a MaterialLibrary; the first lookup reads
- * the folder's files through ParseMaterials, later ones only search the map.
+ * the folder's files through ParseMaterials, later ones only search the map. What could not be read
+ * is remembered, so that a failed lookup can quote the fault that most likely explains it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "engine/content/DataReader.h"
 #include "engine/core/Log.h"
@@ -39,44 +42,75 @@
 
 namespace {
 
+// A file that added nothing (or the folder, if it could not be listed), kept to explain why a
+// name is missing.
+struct BrokenFile {
+  std::string error;
+  // The materials it would have defined; empty when that is unknown, as its text does not parse
+  // or is not an object.
+  std::set<std::string, std::less<>> names;
+};
+
 // Every material file, read once. A broken file adds none of its materials and is logged once.
 class MaterialLibrary {
  public:
-  // Only the first call's root counts. A failed lookup also quotes the first file error, as the
-  // name may have been in that broken file.
+  // Only the first call's root counts. A failed lookup also quotes the error of the broken file
+  // that most likely held the name.
   std::shared_ptr<const Material> Find(const std::string& root, std::string_view name,
                                        std::string& error) {
     if (!loaded_) Load(root);
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     error = "no material named \"" + std::string(name) + "\"";
-    if (!errors_.empty()) error += " (" + errors_.front() + ")";
+    if (const BrokenFile* suspect = Suspect(name)) error += " (" + suspect->error + ")";
     return nullptr;
   }
 
  private:
+  // The broken file to quote for a missing name: the first that defines it, else the first whose
+  // names are unknown, else the first of all, as the name may be misspelt there. Null if no file
+  // is broken.
+  const BrokenFile* Suspect(std::string_view name) const {
+    const BrokenFile* unknown = nullptr;
+    for (const BrokenFile& file : broken_) {
+      if (file.names.find(name) != file.names.end()) return &file;
+      if (!unknown && file.names.empty()) unknown = &file;
+    }
+    if (unknown) return unknown;
+    return broken_.empty() ? nullptr : &broken_.front();
+  }
+
+  void Drop(BrokenFile broken) {
+    Log::Error(broken.error);
+    broken_.push_back(std::move(broken));
+  }
+
   void Load(const std::string& root) {
     loaded_ = true;
     std::vector<std::filesystem::path> files;
-    // With ec, a missing folder yields no files instead of throwing.
+    const std::string folder = root + "/materials";
+    // With ec, an error ends the listing instead of throwing; the files found so far still load.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/materials", ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // A missing folder only means that there are no materials; any other error hides some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Drop({folder + ": " + ec.message(), {}});
     }
     // Directory order is unspecified; sorting fixes which of two files defining one name wins, the
     // earlier path.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      std::string error;
-      if (!LoadFile(file.string(), error)) {
-        Log::Error(error);
-        errors_.push_back(error);
-      }
+      BrokenFile broken;
+      if (!LoadFile(file.string(), broken)) Drop(std::move(broken));
     }
   }
 
-  bool LoadFile(const std::string& path, std::string& error) {
+  // Adds the file's materials; on failure adds none, returns false and fills broken.
+  bool LoadFile(const std::string& path, BrokenFile& broken) {
     Json doc;
-    if (!ReadJsonFile(path, doc, error)) return false;
+    if (!ReadJsonFile(path, doc, broken.error)) return false;
     DataReader reader(path);
     std::optional<std::vector<Material>> materials = ParseMaterials(doc, reader);
     // Names are checked before the loop below stores any, so a clash in the last material still
@@ -89,7 +123,11 @@
       }
     }
     if (!reader.Ok()) {
-      error = reader.Error();
+      broken.error = reader.Error();
+      // Taken from doc, as one bad material leaves no parsed list. Only an object has keys.
+      if (doc.is_object()) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) broken.names.insert(it.key());
+      }
       return false;
     }
     for (Material& m : *materials) {
@@ -104,7 +142,7 @@
   bool loaded_ = false;
   std::map<std::string, std::shared_ptr<const Material>, std::less<>> byName_;
   std::map<std::string, std::string, std::less<>> fileOf_;
-  std::vector<std::string> errors_;
+  std::vector<BrokenFile> broken_;  // the folder first, then files in path order
 };
 
 }  // namespace
